The tests for the reports' range dialogs and the result report's settings dialog follow one choice per dialog through a save, so the other choices could break unnoticed. On disk, the class of the collection range and the end month of the account list are not checked. The result report's settings are not shown going back to the first form with both boxes unticked. Please cover the three collection modes, the account list's default range, a refusal over a stored range followed by its correction, and a cancel that discards changes to stored values.

The three dialogs follow one pattern: show what is stored, write on the confirming button, write nothing on cancel. The tests check that pattern, but with few values. In the collection range test the reopened dialog has `RadioButtonS2` checked and the file holds Mode "2". In the account list test the file holds the state 승인완료. In the result report test the saved form is "2" with both flags "Y". One value per dialog shows that saving works, but not that each choice has its own stored value.

The checks on the file also leave keys out. For SCOPE05 they read Mode and Man, although the dialog keeps Bun as well and `ScopeBun` is already expected to be "_" after OK. For SET they read STAT and FDATE but not TDATE. The end month does come back in the reopened dialog, and the default date of January 2025 would give something else, so that path is covered indirectly. A check on the file itself still says more directly which key went wrong.

Take a dialog that stops writing Bun. The present lines read Mode as "2" and Man as "김담당", and both comparisons pass. Nothing in the reopened dialog looks at `ComboBoxBun` either, so the loss goes unseen. With the new lines the read of Bun gives "<missing>", which is compared with "_" and fails with a text that explains itself.

That text is the reason for a small helper, `storedValue`. The present calls pass `{}` as the default, so a key that is absent and a key stored empty both read as an empty text. For the values expected today either one fails the comparison, so no check is wrong, but the failure does not say which of the two happened. A default that no dialog stores separates them, and the helper also shortens each check to the file, the section and the key.

For the collection range I add a test that goes through the three modes in a table. Mode "1" comes last on purpose. It is the mode shown while nothing is stored, so saving it first would prove little: a dialog that wrote nothing would still reopen with `RadioButtonS1` checked. After a stored "3", that button can only be checked again if "1" was really written and read.

Each row of that table also has a person and a class. The person is typed and the class is picked from the list, because the dialog offers both ways and its results hold the text as typed or chosen. In the "3" row the person is "신규담당", which is not among the entries of `SLWITH.DBF`. The box has to show it again all the same, just as it shows "_" when nothing is stored.

The new test needs the same lookup rows as the existing one, so I move their creation into `createRangeLists` on the fixture. The comment about the second row without ASM19 moves with them, since it explains the blank entry that the existing list comparison expects. I keep this function non-static, because it calls the fixture's `dataPath` and `addRow` and need not assume anything about how those are declared.

The account list needs two further situations. The first is confirming the dialog untouched. With the date 2026-12-14 both ends are 2026.12 and the state is 전체회원, the documented default. A range of one month does not end before it starts, so no message may appear. The test then reads "2026.12" for both FDATE and TDATE, and "전체회원" for STAT.

The second is a refusal while a range is stored. The comment above the refusal test promises that the stored range is kept, and that is only shown properly with a file that already holds one; whether the refusal cases there ever start from such a file still has to be checked, but they probably look only for a file that must not appear. So the new test takes the bytes after the first save and then enters 2027.05 as the start and 2027.04 as the end. The dialog must stay visible, one box must have been shown, and the bytes must be unchanged.

The same dialog is then put right by setting the end to 2027.05, and a second click on `BitBtnOK` has to accept. The box count stays at one, and the file holds 2027.05 at both ends with 승인완료. This shows that a refusal leaves the dialog usable. I do not repeat the message text here; the refusal test that follows is about the messages, and this test is about the file.

The cancel checks become stricter as well. The byte comparison is sound, but today only the mode or the state differs from the stored choice before the cancel. A dialog that wrote a combo box or a month on cancel would write the same value again and pass. I therefore change the person, the class and both months before cancelling, so that an unwanted write of any of these keys changes the bytes.

For the result report's settings, the reopened dialog now checks `CheckBoxTitle` too, which was left out although BTITLEOK is saved as "Y". It then changes all four settings and takes Escape over a file that exists, with the bytes compared afterwards. After that a fresh dialog saves the first form with both boxes unticked. Reading back must give BFORM "1" and "N" for both flags, while BTITLE stays "월별출금" because the title was not touched. Without this step, a box that could be ticked but never unticked in the file would pass. The first dialog also checks that both boxes start unticked, as the defaults of `ResultReportSettings` say.

I considered making one generic round-trip routine for the three dialogs, but they hold different controls and keep their values in different files. Such a routine would need a description of each dialog that is harder to read than the tests themselves. I also leave the blank person or class alone: nothing states whether a blank is stored as blank or as "_", and a test should not settle that by guessing.

The expectations rest on what the dialogs' headers document and on values that the present tests already rely on, so they should hold with the program as it stands. What the tests should pin down is the mapping between a control and its key in both directions, and the fact that a cancel or a refusal leaves the file byte for byte as it was. The opening comment of the tests is adjusted to say that the writing is checked for the choices too.

@@ -1,6 +1,6 @@
 // The reports' two range dialogs and the result report's settings dialog,
 // offscreen: each shows what is stored, writes its keys on its confirming
-// button and nothing on cancel.
+// button, whichever of its choices is taken, and nothing on cancel.
 #include "cms/members/reports/cms_report_settings.h"
 #include "cms/members/reports/report_range_dialogs.h"
 #include "cms/members/reports/result_report_settings_dialog.h"
@@ -55,14 +55,25 @@
   // This file lies under the data folder that the PCs share, whereas the one above is a file per
   // PC.
   static QString scope07File() { return dataFolder() + QStringLiteral("/LOG/SLScope07.INI"); }
+
+  // The value of a key on disk. A missing key gives a text that no dialog stores, so it cannot pass
+  // for a key stored empty.
+  static QString storedValue(const QString& file, const char* section, const char* key) {
+    return ini::readValue(file, QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"));
+  }
+
+  // The lists that the collection range offers: one person and two classes.
+  void createRangeLists() {
+    dbf::Table::create(dataPath("SLWITH.DBF"), lookupListLayout().fields);
+    addRow("SLWITH.DBF", {{"ASM19", QStringLiteral("김담당")}, {"SLM04", QStringLiteral("일반")}});
+    // The second row has no ASM19. The first list therefore ends in a blank entry, while the other
+    // shows both SLM04 texts; each list also starts with a blank.
+    addRow("SLWITH.DBF", {{"SLM04", QStringLiteral("기업")}});
+  }
 };
 
 TEST_F(ReportDialogTest, CollectionRangeOffersTheListsAndKeepsItsChoicePerPc) {
-  dbf::Table::create(dataPath("SLWITH.DBF"), lookupListLayout().fields);
-  addRow("SLWITH.DBF", {{"ASM19", QStringLiteral("김담당")}, {"SLM04", QStringLiteral("일반")}});
-  // The second row has no ASM19. The first list therefore ends in a blank entry, while the other
-  // shows both SLM04 texts; each list also starts with a blank.
-  addRow("SLWITH.DBF", {{"SLM04", QStringLiteral("기업")}});
+  createRangeLists();
   {
     TFormSLScope05 dialog;
     show(dialog);
@@ -84,8 +95,9 @@
     EXPECT_EQ(dialog.ScopeBun, QStringLiteral("_"));
     EXPECT_EQ(dialog.DataPath, xDataPath());
   }
-  EXPECT_EQ(ini::readValue(scopeFile(), QStringLiteral("SCOPE05"), QStringLiteral("Mode"), {}), QStringLiteral("2"));
-  EXPECT_EQ(ini::readValue(scopeFile(), QStringLiteral("SCOPE05"), QStringLiteral("Man"), {}), QStringLiteral("김담당"));
+  EXPECT_EQ(storedValue(scopeFile(), "SCOPE05", "Mode"), QStringLiteral("2"));
+  EXPECT_EQ(storedValue(scopeFile(), "SCOPE05", "Man"), QStringLiteral("김담당"));
+  EXPECT_EQ(storedValue(scopeFile(), "SCOPE05", "Bun"), QStringLiteral("_"));
 
   // Taken before the second dialog is opened, so that a write while opening would be noticed as
   // well as one on cancel.
@@ -94,12 +106,53 @@
   show(again);
   EXPECT_TRUE(child<QRadioButton>(&again, "RadioButtonS2")->isChecked());
   EXPECT_EQ(child<QComboBox>(&again, "ComboBoxMan")->currentText(), QStringLiteral("김담당"));
-  // Something has to differ from the stored choice before Escape; otherwise an unwanted save would
+  EXPECT_EQ(child<QComboBox>(&again, "ComboBoxBun")->currentText(), QStringLiteral("_"));
+  // Each value has to differ from the stored one before Escape; otherwise an unwanted save would
   // write the same bytes and pass.
   child<QRadioButton>(&again, "RadioButtonS3")->setChecked(true);
+  child<QComboBox>(&again, "ComboBoxMan")->setEditText(QStringLiteral("_"));
+  child<QComboBox>(&again, "ComboBoxBun")->setEditText(QStringLiteral("기업"));
   QTest::keyClick(&again, Qt::Key_Escape);
   EXPECT_EQ(again.result(), QDialog::Rejected);
   EXPECT_EQ(bytesOf(scopeFile()), stored);
+}
+
+// Mode "1" comes last: it is also the mode shown while nothing is stored, so only replacing a
+// stored "3" proves that it is written.
+TEST_F(ReportDialogTest, CollectionRangeStoresEachModeWithItsPersonAndClass) {
+  createRangeLists();
+  const struct {
+    const char* button;
+    const char* mode;
+    const char* man;
+    const char* bun;
+  } cases[] = {
+      {"RadioButtonS2", "2", "김담당", "일반"},
+      {"RadioButtonS3", "3", "신규담당", "기업"},  // a person the list does not offer
+      {"RadioButtonS1", "1", "김담당", "일반"},
+  };
+  for (const auto& [button, mode, man, bun] : cases) {
+    SCOPED_TRACE(button);
+    {
+      TFormSLScope05 dialog;
+      show(dialog);
+      child<QRadioButton>(&dialog, button)->setChecked(true);
+      // The person is typed, the class is chosen from its list.
+      child<QComboBox>(&dialog, "ComboBoxMan")->setEditText(QString::fromUtf8(man));
+      QComboBox* classes = child<QComboBox>(&dialog, "ComboBoxBun");
+      classes->setCurrentIndex(classes->findText(QString::fromUtf8(bun)));
+      child<QPushButton>(&dialog, "BitBtnOK")->click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.ScopeMode, QString::fromLatin1(mode));
+      EXPECT_EQ(dialog.ScopeBun, QString::fromUtf8(bun));
+    }
+    EXPECT_EQ(storedValue(scopeFile(), "SCOPE05", "Mode"), QString::fromLatin1(mode));
+    TFormSLScope05 again;
+    show(again);
+    EXPECT_TRUE(child<QRadioButton>(&again, button)->isChecked());
+    EXPECT_EQ(child<QComboBox>(&again, "ComboBoxMan")->currentText(), QString::fromUtf8(man));
+    EXPECT_EQ(child<QComboBox>(&again, "ComboBoxBun")->currentText(), QString::fromUtf8(bun));
+  }
 }
 
 TEST_F(ReportDialogTest, AccountListRangeKeepsItsMonthsAndStateForEveryPc) {
@@ -124,19 +177,59 @@
     EXPECT_EQ(dialog.StateText, QStringLiteral("승인완료"));
   }
   // STAT holds the state's text, unlike Mode in the other range dialog, which holds a number.
-  EXPECT_EQ(ini::readValue(scope07File(), QStringLiteral("SET"), QStringLiteral("STAT"), {}), QStringLiteral("승인완료"));
-  EXPECT_EQ(ini::readValue(scope07File(), QStringLiteral("SET"), QStringLiteral("FDATE"), {}), QStringLiteral("2024.01"));
+  EXPECT_EQ(storedValue(scope07File(), "SET", "STAT"), QStringLiteral("승인완료"));
+  EXPECT_EQ(storedValue(scope07File(), "SET", "FDATE"), QStringLiteral("2024.01"));
+  EXPECT_EQ(storedValue(scope07File(), "SET", "TDATE"), QStringLiteral("2024.12"));
 
   const QByteArray stored = bytesOf(scope07File());
   // January 2025 would give 2025.01 if the date were used. The stored 2024.12 has to win over it.
   TFormSLScope07 again(nullptr, QDate(2025, 1, 2));
   show(again);
+  EXPECT_EQ(child<TxEdit>(&again, "xEditFDate")->text(), QStringLiteral("2024.01"));
   EXPECT_EQ(child<TxEdit>(&again, "xEditTDate")->text(), QStringLiteral("2024.12"));
   EXPECT_TRUE(child<QRadioButton>(&again, "RadioButtonS2")->isChecked());
+  child<TxEdit>(&again, "xEditFDate")->setText(QStringLiteral("2025.01"));
+  child<TxEdit>(&again, "xEditTDate")->setText(QStringLiteral("2025.02"));
   child<QRadioButton>(&again, "RadioButtonS1")->setChecked(true);
   child<QPushButton>(&again, "BitBtnCancel")->click();
   EXPECT_EQ(again.result(), QDialog::Rejected);
   EXPECT_EQ(bytesOf(scope07File()), stored);
+}
+
+// Confirmed as it opens, the dialog stores one month at both ends and the default state. A range
+// refused after that leaves the file alone, and the open dialog stores it once it is put right.
+TEST_F(ReportDialogTest, AccountListRangeKeepsTheStoredRangeUntilTheNewOneIsRight) {
+  ScriptedMessageBoxes boxes;
+  {
+    TFormSLScope07 untouched(nullptr, QDate(2026, 12, 14));
+    show(untouched);
+    child<QPushButton>(&untouched, "BitBtnOK")->click();
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.StateText, QStringLiteral("전체회원"));
+  }
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_EQ(storedValue(scope07File(), "SET", "FDATE"), QStringLiteral("2026.12"));
+  EXPECT_EQ(storedValue(scope07File(), "SET", "TDATE"), QStringLiteral("2026.12"));
+  EXPECT_EQ(storedValue(scope07File(), "SET", "STAT"), QStringLiteral("전체회원"));
+
+  const QByteArray stored = bytesOf(scope07File());
+  TFormSLScope07 dialog(nullptr, QDate(2026, 12, 14));
+  show(dialog);
+  child<TxEdit>(&dialog, "xEditFDate")->setText(QStringLiteral("2027.05"));
+  child<TxEdit>(&dialog, "xEditTDate")->setText(QStringLiteral("2027.04"));
+  child<QRadioButton>(&dialog, "RadioButtonS2")->setChecked(true);
+  child<QPushButton>(&dialog, "BitBtnOK")->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(boxes.shown().size(), 1);
+  EXPECT_EQ(bytesOf(scope07File()), stored);
+
+  child<TxEdit>(&dialog, "xEditTDate")->setText(QStringLiteral("2027.05"));
+  child<QPushButton>(&dialog, "BitBtnOK")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.shown().size(), 1);
+  EXPECT_EQ(storedValue(scope07File(), "SET", "FDATE"), QStringLiteral("2027.05"));
+  EXPECT_EQ(storedValue(scope07File(), "SET", "TDATE"), QStringLiteral("2027.05"));
+  EXPECT_EQ(storedValue(scope07File(), "SET", "STAT"), QStringLiteral("승인완료"));
 }
 
 // A month that is no month, or a range that ends before it starts, would
@@ -184,6 +277,8 @@
     // as BFORM "2".
     EXPECT_TRUE(dialog.findChildren<QRadioButton*>()[0]->isChecked());
     EXPECT_EQ(child<TxEdit>(&dialog, "xEditTitle")->text(), QStringLiteral("수납관리"));
+    EXPECT_FALSE(child<QCheckBox>(&dialog, "CheckBoxTitle")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&dialog, "CheckBoxLine")->isChecked());
     // Changed before Escape, so that the missing file shows the cancel discarding a real change.
     child<QCheckBox>(&dialog, "CheckBoxTitle")->setChecked(true);
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -206,11 +301,35 @@
   EXPECT_EQ(saved.BTITLE, QStringLiteral("월별출금"));
   EXPECT_EQ(saved.BNOLINE, QStringLiteral("Y"));
 
+  const QByteArray stored = bytesOf(file);
   TFormSLCashShowSet again;
   show(again);
   EXPECT_TRUE(again.findChildren<QRadioButton*>()[1]->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(&again, "CheckBoxTitle")->isChecked());
   EXPECT_TRUE(child<QCheckBox>(&again, "CheckBoxLine")->isChecked());
   EXPECT_EQ(child<TxEdit>(&again, "xEditTitle")->text(), QStringLiteral("월별출금"));
+  // All four settings differ from the file before Escape, which has to leave it as it was.
+  again.findChildren<QRadioButton*>()[0]->setChecked(true);
+  child<TxEdit>(&again, "xEditTitle")->setText(QStringLiteral("수납관리"));
+  child<QCheckBox>(&again, "CheckBoxTitle")->setChecked(false);
+  child<QCheckBox>(&again, "CheckBoxLine")->setChecked(false);
+  QTest::keyClick(&again, Qt::Key_Escape);
+  EXPECT_EQ(again.result(), QDialog::Rejected);
+  EXPECT_EQ(bytesOf(file), stored);
+
+  // The way back: the first form and both boxes unticked replace what is stored.
+  TFormSLCashShowSet last;
+  show(last);
+  last.findChildren<QRadioButton*>()[0]->setChecked(true);
+  child<QCheckBox>(&last, "CheckBoxTitle")->setChecked(false);
+  child<QCheckBox>(&last, "CheckBoxLine")->setChecked(false);
+  child<QPushButton>(&last, "BitBtnOK")->click();
+  EXPECT_EQ(last.result(), QDialog::Accepted);
+  const ResultReportSettings back = readResultReportSettings();
+  EXPECT_EQ(back.BFORM, QStringLiteral("1"));
+  EXPECT_EQ(back.BTITLEOK, QStringLiteral("N"));
+  EXPECT_EQ(back.BTITLE, QStringLiteral("월별출금"));
+  EXPECT_EQ(back.BNOLINE, QStringLiteral("N"));
 }
 
 }  // namespace
